The hand-written H.264 parameter sets in these tests mostly prove what gets refused. They are fixed to the High profile and progressive frames, and after the aspect they carry only zero bits. A reader that miscounts a legal optional field could therefore pass. We want accepted sets covering other profiles, 4:4:4, interlacing, picture order count types 1 and 2, scaling lists and a fully populated VUI. Both the pixel aspect and the stated reorder delay should be checked on them. The predefined aspect codes, an explicit ratio, unstated aspects and truncation inside a long VUI need coverage too. Existing checks must stay as they are.

MakeSps is the tool these tests have for putting an arbitrary value into a sequence parameter set, but the sets it can write are narrow. It always writes profile 100, sets the frame-only flag to 1, writes an 8-bit aspect code, and finishes with eight zero bits. Its own comment calls those last bits the rest of the VUI, which the aspect reader does not need. That is true for H264PixelAspect, but H264StatedReorder has to get through all of the VUI before it can answer.

A sequence parameter set has no field lengths or markers, so a reader finds each value only by having consumed exactly the right number of bits before it. A reader that forgets one optional flag takes every later field from the wrong position. Refusal tests are weak against this kind of mistake, because a misaligned reader tends to refuse as well, and the test then passes for the wrong reason. What catches it is a legal set with the optional field present and a known answer behind it.

The eight zero bits turn out to be meaningful. Read as VUI syntax, they are the absent flags for overscan, video signal type, chroma location, timing, NAL HRD and VCL HRD, followed by the picture structure flag and the bitstream restriction flag. If I replace them with one field per option, all off by default, a default SpsFields still produces the same bits. The existing refusal cases therefore keep testing the same bytes they test today.

I extend SpsFields and MakeSps and do not write a second builder for the reorder tests. Two builders would have to agree on everything before the VUI, and a mistake in one would be hard to tell from a mistake in the reader. More encoded clips would be another route, but an encoder chooses its own combination of fields, and it is awkward to make one emit a 32-entry HRD or a scaling list that stops after its first delta.

The scaling list needs care. The first list starts from a scale of 8, and MakeSps writes one delta followed by fifteen zero deltas. With a deltaScale of -8 the next scale is 0, and the standard then ends the list at once. Under the present loop the fifteen zero deltas would still be written, each as a single 1 bit, and a correct reader would take them for the flags of the following lists. The set would be malformed through the writer's fault. With the new condition, (8 + deltaScale) % 256 is 0 for -8, so the remaining deltas are left out.

The same condition must not disturb the values already in use. For -128 it gives -120, for 128 it gives 136, and for 2147483647 it gives 7, so the fifteen deltas are still written in those cases. deltaScale is an int64_t, so adding 8 to 2147483647 does not overflow in the test itself.

Chroma format 3 brings two more differences. A separate colour plane flag follows the format, and there are twelve scaling lists in place of eight. The present code handles neither, which does no harm while the only unusual chroma value is the refused 4. For a legal 4:4:4 set under profile 244 both have to be written. Profiles 66 and 77 go the other way: they carry no chroma, bit depth or scaling fields at all, so those are written only when the profile number is 100 or more. That shortcut holds for the profiles used here, and I say so in the comment, since it is not a general rule.

For interlaced content the frame-only flag becomes 0 and one additional flag follows it, before the direct inference flag. The height field then counts pairs of macroblock rows, so the default value means 576 lines and not 288. That is still a perfectly ordinary size, and the width does not change.

The HRD block is the part of the VUI most easily miscounted, because its length depends on a count that is stored minus one. I give SpsWriter a method that writes it, so the NAL and VCL variants share one description. When either of them is present, a low delay flag follows, and it must appear once even when both are there. The cases cover a NAL block alone, a VCL block alone with 32 entries, and both together. The bit rates rise from entry to entry and the buffer sizes stay equal, which the standard permits.

The timing fields also exercise something else. A tick count of 1 written in 32 bits gives 31 zero bits in a row, so whatever the alignment there are at least three zero bytes together. The writer then has to insert an emulation byte inside the VUI. A reader that leaves that byte in place would be off by eight bits, and the reorder delay behind it would come out wrong or the set would be refused.

Each shape is written with reorder values of -1, 0 and 2, and both readers run on it. H264StatedReorder documents -1 for a set without a restriction, so that answer gets a direct check, and reorder starts at -2 so that an unwritten result cannot pass. The maximum frame buffering is written as refFrames, since it may not be smaller than the number of reference frames. With refFrames of 4 or 16, a reorder of 2 is consistent with it. The reorder reader expects the NAL unit from its header byte, whereas MakeSps puts four bytes of start code in front, so a small helper strips them.

The aspect codes deserve their own test. At present the accepted code is 4 and the refused one is 17, and an error in any other row of the standard's table would go unnoticed. I check codes 1 to 16 against their ratios. For an explicit ratio I use code 255 with 37:29. Under the present lines code 255 would be followed by only eight zero bits, so the two 16-bit numbers would be missing; the new lines write them. I choose 37 and 29 because they have no common factor, so the expectation does not depend on whether the reader reduces fractions. Code 0 and an absent aspect should both leave num at 0, which is the documented meaning of a stream that does not say.

Truncation can be checked strictly on a made set, because its end is known. The last byte may hold nothing but the stop bit and its padding, so losing only that byte need not make the VUI unreadable. Losing two bytes always takes away part of the restriction, since its final codes are short and dense with ones and no emulation byte can occur there. Every prefix that is at least two bytes short must therefore be refused. I copy each prefix into its own vector, so a memory checker has a real end of buffer to watch.

I leave out a set with no VUI at all. The documented contract speaks of reading to the VUI and to its end, and it is not explicit enough about that case for me to fix an answer in a test. Everything I do expect comes from the documented results or from the standard's own syntax and limits, so the checks should hold for the readers as they stand. If one of them fails, the first thing to compare is the order of the fields in MakeSps with the syntax, before suspecting the reader.

@@ -1,5 +1,7 @@
 // The H.264 pixel aspect reader on the sequence parameter set of a real encode (the anamorphic
-// test clip, pixels of 16:11), in both forms that configurations come in, and on cut input.
+// test clip, pixels of 16:11), in both forms that configurations come in, and on cut input; and
+// both it and the reorder delay reader on sets written bit by bit, with the optional fields that
+// few encoders use.
 
 #include "backends/ffmpeg/h264_sps.h"
 
@@ -72,6 +74,12 @@
     return Bits(0, n).Bits(code, n + 1);
   }
   SpsWriter& Se(int64_t v) { return Ue(v > 0 ? uint64_t(2 * v - 1) : uint64_t(-2 * v)); }
+  // HRD parameters with the given number of coded picture buffers (1 to 32).
+  SpsWriter& Hrd(uint64_t cpbs) {
+    Ue(cpbs - 1).Bits(4, 4).Bits(6, 4);
+    for (uint64_t i = 0; i < cpbs; ++i) Ue(1000 + i).Ue(2000).Bits(0, 1);
+    return Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);  // the lengths of the delays
+  }
   // The NAL unit: header byte, payload, stop bit; a 00 00 0x run gets its emulation byte.
   std::vector<uint8_t> Nal() const {
     std::vector<bool> b = bits_;
@@ -96,25 +104,41 @@
   std::vector<bool> bits_;
 };
 
-// The fields of a High profile parameter set that the cases below vary.
+// The fields of a parameter set that the cases below vary; by default a High profile set whose
+// VUI states the aspect and nothing else.
 struct SpsFields {
+  uint64_t profile = 100;  // below 100: no chroma, depth or scaling fields
   uint64_t chroma = 1, lumaDepth = 0;
   bool scaling = false;
   int64_t deltaScale = 0;
   uint64_t log2FrameNum = 0, pocType = 0, pocCycle = 0, refFrames = 4;
   uint64_t widthMbs = 19, heightMbs = 17;  // minus one, as stored: 320 x 288
+  bool interlaced = false;  // heightMbs then counts pairs of rows: 320 x 576
   uint64_t cropRight = 0;
-  uint64_t aspectIdc = 4;  // 16:11
+  bool aspectInfo = true;
+  uint64_t aspectIdc = 4;                // 16:11
+  uint64_t sarWidth = 0, sarHeight = 0;  // written with aspectIdc 255 only
+  bool overscan = false, videoSignal = false, chromaLoc = false, timing = false;
+  bool colour = false;              // the colour description inside videoSignal
+  uint64_t nalHrd = 0, vclHrd = 0;  // the number of buffers of each; 0: absent
+  int reorder = -1;                 // max_num_reorder_frames; -1: no bitstream restriction
 };
 
 std::vector<uint8_t> MakeSps(const SpsFields& f) {
   SpsWriter w;
-  w.Bits(100, 8).Bits(0, 8).Bits(30, 8).Ue(0);  // High profile, level 3, set 0
-  w.Ue(f.chroma).Ue(f.lumaDepth).Ue(0).Bits(0, 1).Bits(f.scaling, 1);
+  w.Bits(f.profile, 8).Bits(0, 8).Bits(30, 8).Ue(0);  // level 3, set 0
+  if (f.profile >= 100) {  // true of the profiles used here, not of every profile number
+    w.Ue(f.chroma);
+    if (f.chroma == 3) w.Bits(0, 1);  // separate_colour_plane_flag
+    w.Ue(f.lumaDepth).Ue(0).Bits(0, 1).Bits(f.scaling, 1);
+  }
   if (f.scaling) {
     w.Bits(1, 1).Se(f.deltaScale);  // the first list, with one delta
-    for (int j = 1; j < 16; ++j) w.Se(0);
-    for (int i = 1; i < 8; ++i) w.Bits(0, 1);
+    // A delta that takes the scale from its start of 8 to 0 ends the list.
+    if ((8 + f.deltaScale) % 256 != 0)
+      for (int j = 1; j < 16; ++j) w.Se(0);
+    const int lists = f.chroma == 3 ? 12 : 8;
+    for (int i = 1; i < lists; ++i) w.Bits(0, 1);
   }
   w.Ue(f.log2FrameNum).Ue(f.pocType);
   if (f.pocType == 0) w.Ue(2);
@@ -122,11 +146,31 @@
     w.Bits(0, 1).Se(0).Se(0).Ue(f.pocCycle);
     for (uint64_t i = 0; i < f.pocCycle && i < 300; ++i) w.Se(1);
   }
-  w.Ue(f.refFrames).Bits(0, 1).Ue(f.widthMbs).Ue(f.heightMbs).Bits(1, 1).Bits(1, 1);
+  w.Ue(f.refFrames).Bits(0, 1).Ue(f.widthMbs).Ue(f.heightMbs).Bits(!f.interlaced, 1);
+  if (f.interlaced) w.Bits(0, 1);  // mb_adaptive_frame_field_flag
+  w.Bits(1, 1);
   w.Bits(f.cropRight != 0, 1);
   if (f.cropRight) w.Ue(0).Ue(f.cropRight).Ue(0).Ue(0);
-  w.Bits(1, 1).Bits(1, 1).Bits(f.aspectIdc, 8);
-  w.Bits(0, 8);  // the rest of the VUI, which the reader does not need
+  w.Bits(1, 1).Bits(f.aspectInfo, 1);  // the VUI, from here to its end
+  if (f.aspectInfo) w.Bits(f.aspectIdc, 8);
+  if (f.aspectInfo && f.aspectIdc == 255) w.Bits(f.sarWidth, 16).Bits(f.sarHeight, 16);
+  w.Bits(f.overscan, 1);
+  if (f.overscan) w.Bits(1, 1);
+  w.Bits(f.videoSignal, 1);
+  if (f.videoSignal) w.Bits(5, 3).Bits(0, 1).Bits(f.colour, 1);
+  if (f.videoSignal && f.colour) w.Bits(1, 8).Bits(1, 8).Bits(1, 8);
+  w.Bits(f.chromaLoc, 1);
+  if (f.chromaLoc) w.Ue(1).Ue(1);
+  w.Bits(f.timing, 1);
+  if (f.timing) w.Bits(1, 32).Bits(50, 32).Bits(1, 1);  // the zeros need emulation bytes
+  w.Bits(f.nalHrd != 0, 1);
+  if (f.nalHrd) w.Hrd(f.nalHrd);
+  w.Bits(f.vclHrd != 0, 1);
+  if (f.vclHrd) w.Hrd(f.vclHrd);
+  if (f.nalHrd || f.vclHrd) w.Bits(0, 1);  // low_delay_hrd_flag, once for both
+  w.Bits(0, 1).Bits(f.reorder >= 0, 1);    // pic_struct_present_flag, then the restriction
+  if (f.reorder >= 0)  // the last field, max_dec_frame_buffering, is at least refFrames
+    w.Bits(1, 1).Ue(2).Ue(1).Ue(10).Ue(10).Ue(uint64_t(f.reorder)).Ue(f.refFrames);
   return w.Nal();
 }
 
@@ -166,6 +210,104 @@
   }
   int reorder = 0;
   EXPECT_FALSE(H264StatedReorder(nullptr, 0, &reorder));
+}
+
+// A made set from its header byte on, without the start code, as H264StatedReorder takes it.
+std::vector<uint8_t> MakeBareSps(const SpsFields& f) {
+  std::vector<uint8_t> sps = MakeSps(f);
+  return {sps.begin() + 4, sps.end()};
+}
+
+// Optional fields within the standard's limits are stepped over bit for bit: one bit too few or
+// too many before the VUI spoils the aspect, and one inside it the reorder delay.
+TEST(H264StatedReorder, StepsOverOptionalFields) {
+  const struct {
+    const char* what;
+    SpsFields f;
+  } cases[] = {
+      {"nothing optional", {}},
+      {"Baseline profile", {.profile = 66}},
+      {"Main profile, interlaced", {.profile = 77, .interlaced = true}},
+      {"4:4:4", {.profile = 244, .chroma = 3}},
+      {"4:4:4 with twelve scaling lists", {.profile = 244, .chroma = 3, .scaling = true}},
+      {"14 bits of luma", {.profile = 244, .lumaDepth = 6}},
+      {"a scaling list that ends at once", {.scaling = true, .deltaScale = -8}},
+      {"log2_max_frame_num_minus4 12", {.log2FrameNum = 12}},
+      {"pic_order_cnt_type 1", {.pocType = 1, .pocCycle = 3}},
+      {"255 reference frames in the cycle", {.pocType = 1, .pocCycle = 255}},
+      {"pic_order_cnt_type 2", {.pocType = 2}},
+      {"max_num_ref_frames 16", {.refFrames = 16}},
+      {"cropping", {.cropRight = 8}},
+      {"overscan", {.overscan = true}},
+      {"video signal type", {.videoSignal = true}},
+      {"colour description", {.videoSignal = true, .colour = true}},
+      {"chroma location", {.chromaLoc = true}},
+      {"timing", {.timing = true}},
+      {"NAL HRD", {.nalHrd = 1}},
+      {"VCL HRD with 32 buffers", {.vclHrd = 32}},
+      {"both HRDs after timing", {.timing = true, .nalHrd = 2, .vclHrd = 1}},
+  };
+  for (const auto& c : cases)
+    for (int stated : {-1, 0, 2}) {
+      SpsFields f = c.f;
+      f.reorder = stated;
+      std::vector<uint8_t> sps = MakeSps(f);
+      PixelAspect aspect;
+      EXPECT_TRUE(H264PixelAspect(sps.data(), sps.size(), &aspect)) << c.what;
+      EXPECT_EQ(aspect.num, 16) << c.what;
+      EXPECT_EQ(aspect.den, 11) << c.what;
+      std::vector<uint8_t> bare = MakeBareSps(f);
+      int reorder = -2;
+      EXPECT_TRUE(H264StatedReorder(bare.data(), bare.size(), &reorder)) << c.what;
+      EXPECT_EQ(reorder, stated) << c.what;
+    }
+}
+
+// The last byte may hold the stop bit alone; a set that lacks two bytes lacks a part of its VUI.
+TEST(H264StatedReorder, ALongVuiCutAnywhereIsRefused) {
+  const std::vector<uint8_t> sps = MakeBareSps({.overscan = true,
+                                                .videoSignal = true,
+                                                .chromaLoc = true,
+                                                .timing = true,
+                                                .colour = true,
+                                                .nalHrd = 2,
+                                                .vclHrd = 1,
+                                                .reorder = 2});
+  int reorder = -2;
+  ASSERT_TRUE(H264StatedReorder(sps.data(), sps.size(), &reorder));
+  EXPECT_EQ(reorder, 2);
+  for (size_t n = 0; n + 2 <= sps.size(); ++n) {
+    std::vector<uint8_t> cut(sps.begin(), sps.begin() + static_cast<long>(n));
+    EXPECT_FALSE(H264StatedReorder(cut.data(), cut.size(), &reorder)) << n << " bytes";
+  }
+}
+
+// The standard's table of aspects (aspect_ratio_idc 1 to 16), a ratio in numbers, and none.
+TEST(H264PixelAspect, ReadsPredefinedExplicitAndUnstatedAspects) {
+  const int table[][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11},
+                          {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},  {64, 33},
+                          {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+  uint64_t idc = 0;
+  for (const auto& ratio : table) {
+    std::vector<uint8_t> sps = MakeSps({.aspectIdc = ++idc});
+    PixelAspect aspect;
+    EXPECT_TRUE(H264PixelAspect(sps.data(), sps.size(), &aspect)) << idc;
+    EXPECT_EQ(aspect.num, ratio[0]) << idc;
+    EXPECT_EQ(aspect.den, ratio[1]) << idc;
+  }
+
+  std::vector<uint8_t> sps = MakeSps({.aspectIdc = 255, .sarWidth = 37, .sarHeight = 29});
+  PixelAspect aspect;
+  EXPECT_TRUE(H264PixelAspect(sps.data(), sps.size(), &aspect));
+  EXPECT_EQ(aspect.num, 37);
+  EXPECT_EQ(aspect.den, 29);
+
+  for (const SpsFields& f : {SpsFields{.aspectInfo = false}, SpsFields{.aspectIdc = 0}}) {
+    sps = MakeSps(f);
+    aspect = {};
+    EXPECT_TRUE(H264PixelAspect(sps.data(), sps.size(), &aspect)) << f.aspectInfo;
+    EXPECT_EQ(aspect.num, 0) << f.aspectInfo;
+  }
 }
 
 // A parameter set with any value outside the standard's limits is ignored as a whole, before
